Near the end of a month, an alert headline that gives its expiry in the following month, such as "UNTIL JUL 1 2008 08:00 PM EDT" seen on June 30, gets no usable expiry. Read that date during the month's last week, so that a current alert is not treated as expired.

AlertExpiry passes the headline and today's date to twc::ReadHeadlineExpiry and returns the result if it is valid. That function looks only for the abbreviation of the month of the date it is given. On June 30 it therefore searches for JUN, and a headline ending in "UNTIL JUL 1 2008 08:00 PM EDT" gives an invalid expires with named false. As far as I know, TTWCAlertItem::Expires then holds the moment the alert was first seen minus 7 days, so a warning still in force looks expired.

The reader already accepts any date, so I can call it a second time with a date in the next month instead of writing another headline parser here. I take today plus seven days and make the second call only if that date falls in a different month. Seven days is my own choice: it should cover the usual length of an alert, and it keeps the extra lookup away from the rest of the month. A date that really lies ahead also gives the right year when December turns into January, should the reader use the year at all.

With the July headline on June 30, the second call receives July 7, finds JUL and should return July 1 2008, 8 PM. On June 23 the date ahead is June 30, so there is no second call; June 24 is the first day that has one. The current month still comes first, so a headline whose JUN date reads gives the same value as now.

The order relative to the warning matters too. On May 31, "STORMS MAY LAST UNTIL JUN 1 2008 08:00 PM EDT" probably sets named through the word MAY, without a valid date, and so triggers the unreadable-date message. The second lookup runs before that check, so the June date is returned and no message appears. I do not report a next month that is named without a readable date, because in late April an ordinary "MAY" would raise false warnings. Tests should pin June 23 and June 24, a December to January case, and the MAY headline without a message.

@@ -21,6 +21,10 @@
 // Every alert's detail page is downloaded to this one path under the data folder, so each download
 // overwrites the page of the alert before it.
 const QString DetailFile = QStringLiteral("Cache/TWCAlItem.tmp");
+
+// How far ahead of today an alert's expiry is looked for: once this many days reach into the next
+// month, a headline may name its expiry by that month as well.
+constexpr int ExpiryLookAheadDays = 7;
 
 // The alert id: the 24 characters after the link's first "=" (from its start when it has none).
 QString AlertId(const QString& link) {
@@ -139,6 +143,16 @@
     const twc::HeadlineExpiry expiry = twc::ReadHeadlineExpiry(Alert.t, now.date());
     if (expiry.expires.isValid())
         return expiry.expires;
+    // ReadHeadlineExpiry looks for the month of the date it is given, so an alert that runs past the
+    // end of this month needs a second look with a date in the next one. This comes before the
+    // message below: in May, "MAY" can be a plain word in front of a readable June date.
+    const QDate ahead = now.date().addDays(ExpiryLookAheadDays);
+    if (ahead.month() != now.date().month()) {
+        const twc::HeadlineExpiry next = twc::ReadHeadlineExpiry(Alert.t, ahead);
+        // A next month named without a readable date is not reported, for the same reason.
+        if (next.expires.isValid())
+            return next.expires;
+    }
     // The message about an unreadable expiry is shown once per key, not on every refresh.
     if (expiry.named && !seen.reported) {
         seen.reported = true;
